The bit layouts behind our text conversions are each written out more than once. The UTF-8 lead bytes and length ranges appear in both the encoder and the decoder, and the surrogate pair arithmetic appears in both UTF-16 directions. The five one-unit-for-one-unit conversions (ASCII, system code page, station answers) repeat the same loop with a different limit. A correction to one copy can easily miss its counterpart. Please restructure this so that each layout and that loop are stated in one place and shared. Results must stay exactly as they are, including how malformed input is consumed.

The UTF-8 rules exist here in two forms that do not know about each other. `AppendUtf8` picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and each branch after the first spells out its lead bits and shifts. `NextUtf8CodePoint` has its own chain over the lead byte, which sets `length`, the payload bits and `least`, and those `least` values are the encoder's range limits again. Nothing ties the two chains together.

UTF-16 has the same problem on a smaller scale. `NextCodePoint` joins a surrogate pair with 0x10000, 0xD800, 0xDC00 and a shift by 10, while `Utf16FromUtf8` splits one with the same numbers in reverse. The two surrogate predicates carry the ranges a third time. None of this is wrong today, but a reader has to check each copy against the other by hand.

The third repetition is the loop in `AsciiFromUtf16`, `Utf16FromAscii`, `ToSystemCodePage`, `FromSystemCodePage` and `DecodeAnswerText`. Each one reserves the input size and walks the units, and all but `FromSystemCodePage`, which keeps every unit, keep those up to some limit and substitute something for the rest. Only the input and output types, the limit and the substitute differ. The signed `char` problem also has to be handled separately in the two functions that read a `string_view`.

For UTF-8 I want a small table, `utf8_forms`, with one row per sequence length: the length, the mask of the lead byte's fixed bits, the value of those bits, and the least code point that needs that length. The encoder looks up a row by code point and the decoder looks it up by lead byte. The obvious alternative is to keep both branch chains and give their numbers names, but then there would still be two chains to keep in step, and that is the actual difficulty.

On the encoding side, `Utf8FormOf` starts at the longest row and steps back while the code point is below `least`. The first row has a `least` of 0, so the search always ends. `AppendUtf8` then writes the lead from the top bits and one continuation byte for each six bits left. For U+00E9 the two-byte row gives a shift of 6, so the lead is 0xC0 | 3 = C3 and the next byte is 0x80 | 0x29 = A9, which is exactly what the present second branch writes.

The encoder does not check its argument now, and I keep it that way. A value past U+10FFFF falls into the last branch today. In the table it falls into the last row, with the same lead bits and the same shifts, so even a caller that breaks the contract gets the same bytes as before.

On the decoding side, the property I must not disturb is how far `at` moves. A failure consumes one byte and a success consumes the whole sequence. The code in `terminal_text.cpp` escapes the bytes between its start and `at`, probably when nothing was decoded, so a different step would change what users see. I therefore move `at` by one before any check, so that every failure can simply return `std::nullopt`, and a success adds the remaining `length - 1`.

Take F0 9F 98 80. The present chain chooses length 4 with a payload of 0, and the three continuation bytes build up 0x1F, 0x7D8 and finally 0x1F600. With the table, F0 masked with F8 matches the fourth row, the payload is again 0, and the loop goes through the same values. In both cases the result is U+1F600 and `at` moves by 4.

Now take E2 84 at the end of the text. The lead asks for three bytes and only two remain, so the present code clears `valid`, moves `at` by one and returns nothing. The byte 84 then leaves `length` at 0 and fails as well. In the new form the first call stops at the size check and the second finds no matching row, so `Utf16FromUtf8` still produces two U+FFFD. The size check also comes before the loop, because the loop takes its bytes from the rest of the text.

The semantic checks stay together after the loop: the overlong test against `least`, the upper bound 0x10FFFF, and the two surrogate predicates. C0 80 decodes to 0, which is below 0x80, so it is still rejected and one byte is consumed. I considered detecting overlong forms by comparing the matched row with `Utf8FormOf(c)`, but a direct comparison with `least` is easier to read and gives the same answer.

For UTF-16, `JoinSurrogates` and `AppendUtf16` sit next to each other and share `half_bits`, `half_mask` and `first_supplementary`. The predicates become a mask comparison: clearing the low ten bits leaves 0xD800 exactly for D800 to DBFF, and 0xDC00 exactly for DC00 to DFFF. D83D followed by DE00 still joins to U+1F600, and that code point still splits back into the same pair. `NextCodePoint` keeps its bounds test before it looks at the second unit, so a high surrogate at the end of the text still becomes U+FFFD.

The shared loop becomes a template, `CopyUnits`, which takes the last value that is kept and the substitute for anything above it. It converts each unit through its unsigned type first, so a byte such as E9 is compared as 0xE9 and not as a negative number. That needs `std::make_unsigned_t`, and so `<type_traits>`. I prefer a limit and a substitute to a general callable, because all five rules have this shape and the call sites then read like the rule itself.

The limits need care because the present code mixes `< 0x80`, `< 128` and `<= 0xFF`. I use inclusive limits, `last_ascii` at 0x7F and `last_latin1` at 0xFF. U+00E9 therefore still gives '?' in `AsciiFromUtf16` and the byte E9 in `ToSystemCodePage`, while a station's byte E9 still gives U+FFFD in `DecodeAnswerText`. In `FromSystemCodePage` no byte exceeds the limit, so the '?' passed there is never used. Zero is below each limit and is copied like any other unit.

All the new names live in the anonymous namespace, and the public signatures keep their form, so callers need no change. A useful test would encode and decode the code points on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF. It should also pin the value of `at` after C0 80, after ED A0 80, after a truncated sequence and after a lone continuation byte. For the one-to-one conversions, 0x7F, 0x80, 0xFF and U+0100 are the units where a wrong limit would show.

@@ -3,6 +3,8 @@
 #include "core/text/text_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace nimbrel {
 
@@ -15,8 +17,74 @@
 // U+FFFD, put in place of a code unit or byte that does not decode.
 constexpr char32_t replacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// UTF-16 writes a code point from U+10000 up as its distance from U+10000, ten bits in each
+// surrogate, the high half first.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t first_high = 0xD800;
+constexpr char32_t first_low = 0xDC00;
+constexpr std::size_t half_bits = 10;
+constexpr char32_t half_mask = 0x3FF;
+
+bool IsHighSurrogate(char32_t c) { return (c & ~half_mask) == first_high; }
+bool IsLowSurrogate(char32_t c) { return (c & ~half_mask) == first_low; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return first_supplementary + ((high & half_mask) << half_bits) + (low & half_mask);
+}
+
+// U+1F600 less 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < first_supplementary) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t distance = c - first_supplementary;
+  out.push_back(static_cast<char16_t>(first_high + (distance >> half_bits)));
+  out.push_back(static_cast<char16_t>(first_low + (distance & half_mask)));
+}
+
+// One length of UTF-8 sequence: the fixed bits of its lead byte are those in `mask` and have the
+// value `lead`; `least` is the first code point that needs this length.
+struct Utf8Form {
+  std::size_t length;
+  char32_t mask;
+  char32_t lead;
+  char32_t least;
+};
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Every byte after the lead is 10xxxxxx, with six bits of the code point.
+constexpr char32_t continuation_lead = 0x80;
+constexpr std::size_t payload_bits = 6;
+constexpr char32_t payload_mask = 0x3F;
+
+// The shortest form that holds `c`; the first row's `least` of 0 ends the search.
+const Utf8Form& Utf8FormOf(char32_t c) {
+  std::size_t row = utf8_forms.size() - 1;
+  while (c < utf8_forms[row].least) --row;
+  return utf8_forms[row];
+}
+
+constexpr char32_t last_ascii = 0x7F;
+constexpr char32_t last_latin1 = 0xFF;
+
+// One unit out for each unit in: a value up to `last` is kept, a greater one becomes `other`.
+template <typename Text, typename Units>
+Text CopyUnits(const Units& units, char32_t last, typename Text::value_type other) {
+  using Unsigned = std::make_unsigned_t<typename Units::value_type>;
+  Text out;
+  out.reserve(units.size());
+  for (const auto unit : units) {
+    const char32_t code = static_cast<Unsigned>(unit);
+    out.push_back(code <= last ? static_cast<typename Text::value_type>(code) : other);
+  }
+  return out;
+}
 
 // The quoted text, and what it leaves out when it has more than it shows.
 std::string Quote(std::string_view shown, std::size_t count, std::string_view unit) {
@@ -67,20 +135,12 @@
 // The byte count is chosen by range: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 // The value is not checked here, so callers must pass a code point as the header describes.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form& form = Utf8FormOf(c);
+  std::size_t shift = payload_bits * (form.length - 1);
+  out.push_back(static_cast<char>(form.lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= payload_bits;
+    out.push_back(static_cast<char>(continuation_lead | ((c >> shift) & payload_mask)));
   }
 }
 
@@ -89,67 +149,36 @@
 // unit consumed.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
   const char32_t c = text[at++];
-  if (IsHighSurrogate(c) && at < text.size() && IsLowSurrogate(text[at]))
-    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+  if (IsHighSurrogate(c) && at < text.size() && IsLowSurrogate(text[at])) return JoinSurrogates(c, text[at++]);
   return IsHighSurrogate(c) || IsLowSurrogate(c) ? replacement : c;
 }
 
-// `at` must be below text.size(). A continuation byte or a lead of F8 or more leaves length 0 and
+// `at` must be below text.size(). A continuation byte or a lead of F8 or more matches no form and
 // so fails; moving one byte on after any failure lets callers resume at the next byte.
 std::optional<char32_t> NextUtf8CodePoint(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    length = 1;
-    c = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-    least = 0x10000;
-  }
-  bool valid = length > 0 && at + length <= text.size();
-  for (std::size_t k = 1; valid && k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) valid = false;
-    c = (c << 6) | (next & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-  valid = valid && c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
-  // C0 80 decodes to 0, which is below its least of 0x80, so the overlong form fails here.
-  if (!valid) {
-    ++at;
-    return std::nullopt;
-  }
-  at += length;
+  const std::string_view rest = text.substr(at);
+  ++at;  // all that a failure consumes
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                                 [lead](const Utf8Form& row) { return (lead & row.mask) == row.lead; });
+  if (form == utf8_forms.end() || rest.size() < form->length) return std::nullopt;
+  char32_t c = lead & ~form->mask;
+  for (const char byte : rest.substr(1, form->length - 1)) {
+    const char32_t next = static_cast<unsigned char>(byte);
+    if ((next & ~payload_mask) != continuation_lead) return std::nullopt;
+    c = (c << payload_bits) | (next & payload_mask);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too: C0 80 decodes to 0,
+  // which is below its least of 0x80.
+  if (c < form->least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  at += form->length - 1;
   return c;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::optional<char32_t> decoded = NextUtf8CodePoint(text, i);
-    char32_t c = decoded.value_or(replacement);
-    // A code point from U+10000 becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // D800+0x3D = D83D and DC00+0x200 = DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  while (i < text.size()) AppendUtf16(out, NextUtf8CodePoint(text, i).value_or(replacement));
   return out;
 }
 
@@ -162,41 +191,27 @@
 }
 
 std::string AsciiFromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
+  return CopyUnits<std::string>(text, last_ascii, '?');
 }
 
 std::u16string Utf16FromAscii(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
-  return out;
+  return CopyUnits<std::u16string>(text, last_ascii, u'?');
 }
 
 std::string ToSystemCodePage(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
   // Code units up to 0xFF become the byte of the same value, NUL included; a surrogate pair gives
   // two '?'.
-  for (char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-  return bytes;
+  return CopyUnits<std::string>(text, last_latin1, '?');
 }
 
 std::u16string FromSystemCodePage(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  for (char b : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
-  return text;
+  // No byte is above 0xFF, so the '?' is never used.
+  return CopyUnits<std::u16string>(bytes, last_latin1, u'?');
 }
 
 std::u16string DecodeAnswerText(std::span<const std::uint8_t> bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
   // Zero bytes are kept as U+0000 and do not end the text.
-  for (std::uint8_t b : bytes) text.push_back(b < 128 ? static_cast<char16_t>(b) : u'\uFFFD');
-  return text;
+  return CopyUnits<std::u16string>(bytes, last_ascii, static_cast<char16_t>(replacement));
 }
 
 std::string EscapeBytes(std::string_view bytes) {
